The position of the spinner beside the apply button is worked out twice, once when the spinner is created and once when the group is laid out again. The two calculations must agree, but nothing ties them together, so a later change to one could make the spinner jump after a relayout. Keep that placement rule in one place, without moving or resizing anything on screen.

initSpinner and relayoutCredentialControls both read the apply button's frame and derive the spinner's origin from it. In both, x is apply.maxX() + 4 and y is (apply.height - 16) / 2 + 2. The expressions are identical today, but they are separate copies, and only the one in initSpinner has a comment explaining the numbers. CalendarIntegrationSubView.cpp calls both initControls and relayoutCredentialControls, so both copies matter. If someone tuned the gap in only one of them, the spinner would start in one position and move to another at the next relayout.

The two places differ in one respect, which is the size. initSpinner gives the spinner 16 by 16, while relayoutCredentialControls passes on the width and height that the spinner already has. I want to keep that difference, so the shared function takes the apply button's frame and the spinner's size, and returns the complete frame. Always returning 16 by 16 would be shorter, but it would drop the stated rule that the spinner keeps its own size. For the same reason, the vertical formula keeps using the fixed 16 and not size.height. Otherwise a spinner of another size would get a different y than it gets now.

A private member function next to applyFrame would also be possible, but it would need a declaration in the class header. The calculation depends only on its two arguments, so a free function in the anonymous namespace, beside credentialFieldFrame, is enough and leaves the class interface alone. The 4, the 2 and the 16 get names there, and the explanation of y moves there too. That explanation has to keep saying that y is absolute and works because the apply button's y is 0, since the formula never adds apply.y. I leave that as it is, because adding it would be a change to the rule and not a removal of duplication.

Take an apply button with the frame {276, 0, 70, 20}. Its maxX() is 346, so the present code in initSpinner gives the spinner {350, 4, 16, 16}, and the present relayout code gives the same for a 16 by 16 spinner. The shared function returns {350, 4, 16, 16} in both cases. If the button were 24 high, y would be (24 - 16) / 2 + 2 = 6, before and after. The relayout call still reads the apply button's frame after setFrame has placed that button, and it reads the spinner's size before the spinner is moved, so the order of reads and writes that matters is preserved.

A test should compare the spinner's frame after initControls with its frame after relayoutCredentialControls, and check that it starts 4 to the right of the apply button with y equal to 4 for a button 20 high. It could also give the spinner another size before a relayout and check that this size survives. The class also declares startSpinnerBeside, which probably moves the spinner while work is in progress. It takes its own gap, so I leave it out of this.

@@ -37,6 +37,19 @@
 
 Frame credentialFieldFrame(double y) {
   return {kFieldX, y, kFieldWidth, kFieldHeight};
+}
+
+// The spinner is made 16 by 16 and lies 4 to the right of the apply button, 2 above its middle.
+constexpr double kSpinnerSide = 16;
+constexpr double kSpinnerGap = 4;
+constexpr double kSpinnerRise = 2;
+
+// Where a spinner of that size lies beside the apply button with that frame.
+Frame spinnerFrame(const Frame& apply, const Size& size) {
+  // For a button 20 high the y is (20 - 16) / 2 + 2 = 4, taken as absolute because the apply
+  // button's y is 0.
+  return {apply.maxX() + kSpinnerGap, (apply.height - kSpinnerSide) / 2 + kSpinnerRise, size.width,
+          size.height};
 }
 
 }  // namespace
@@ -182,10 +195,7 @@
   m_spinner = new Spinner;
   m_spinner->setObjectName(QStringLiteral("m_spinner"));
   m_spinner->hide();
-  const Frame apply = frameOf(m_applyBtn);
-  // 4 to the right of the apply button; with its 20 height the y is (20 - 16) / 2 + 2 = 4, taken
-  // as absolute because the apply button's y is 0.
-  addSubview(this, m_spinner, {apply.maxX() + 4, (apply.height - 16) / 2 + 2, 16, 16});
+  addSubview(this, m_spinner, spinnerFrame(frameOf(m_applyBtn), {kSpinnerSide, kSpinnerSide}));
 }
 
 void CalendarIntegrationGroup::initErrorText() {
@@ -215,9 +225,7 @@
   setFrame(m_passwordInputTxt, credentialFieldFrame(34));
   setFrame(m_detectBtn, detectFrame());
   setFrame(m_applyBtn, applyFrame());
-  const Frame apply = frameOf(m_applyBtn);
-  const Frame spinner = frameOf(m_spinner);
   // The spinner keeps its own size and only follows the apply button.
-  setFrame(m_spinner, {apply.maxX() + 4, (apply.height - 16) / 2 + 2, spinner.width, spinner.height});
+  setFrame(m_spinner, spinnerFrame(frameOf(m_applyBtn), frameOf(m_spinner).size()));
   setFrame(m_messageTxt, messageFrame());
 }
